While an animation or a drag is in progress, EventLoop::run draws a frame on every pass of its loop, so each pointer event, timer or piece of posted work that wakes it costs a full redraw. A fast mouse can therefore cause far more frames than the frame interval allows. While something moves, frames should be at least one frame interval apart, with no change lost. Changes made while nothing moves should still be drawn at once, and a run that reaches its time limit, or is quit by work it has just run, should still draw its final state before returning.

The draw condition in run() is dirty_ || animating || scene != drawn_ || frames_ == 0. While an animation or a drag is in progress, animating is true, so the whole condition is true on every pass, whatever the other three terms say. The only place that uses frameInterval_ for pacing is the computation of wakeAt, which is capped at lastFrame + frameInterval_. That bounds how long the loop sleeps, but it does not bound how often it draws.

The two are the same only if nothing else wakes the loop. The loop also wakes for posted work, for timers and for input, and a drag is exactly the time when pointer events arrive quickly. Each of those passes calls screen_.draw(ui_) and moves lastFrame on. The header describes the loop as drawing at the display's rate while something moves, so the present behaviour contradicts its own description and spends drawing time on pictures that are replaced almost immediately.

Take the default interval of 1/60 s, about 0.0167 s, with a frame drawn at time 10.000 and a pointer event handled at 10.002 during a drag. Today the pass at 10.002 draws again, and so does one at 10.004. With the pacing in place, next() is about 10.0167, so due(10.002, true) is false and no frame is drawn. wakeAt is then at most 10.0167, and the first pass at or after that time draws one frame with everything that happened in between. If nothing is moving at 10.002, due() returns true and the change is drawn at once, as it is now.

I want the decision to draw and the wake-up time to come from the same value, because otherwise the loop could wake just before a frame is due and find nothing to do. A small FramePacer local to this file holds the time of the last frame and provides both due() and next(). It replaces lastFrame, starts at minus infinity so that the first frame of a run is always due, and keeps a reference to frameInterval_, because setFrameInterval may be called during a run and the present code reads the member afresh on each pass.

Dropping animating from the condition and relying on scene != drawn_ would not help. The view system's revision moves on with an animation's progress, so nearly every pass would still find a different scene. Pacing all frames, including those with nothing moving, would be simpler to state, but it would delay isolated changes that are drawn immediately today. I therefore limit the pacing to the time when something moves. One consequence is that the frame after a drag or animation ends may follow the previous one by less than an interval, which is right, because it shows the resting state promptly.

A postponed frame must not be forgotten. dirty_ is cleared and drawn_ is updated only inside the branch that draws, so a pass that skips the frame leaves both as they were. If the movement stops before the frame is due, the next pass has animating false and draws straight away if dirty_ is set or the scene differs from drawn_.

The end of a run needs its own care. Today the last pass draws before it checks until and quit_, so the screen shows the state the run ends with. Pacing alone would lose that frame whenever the limit falls inside an interval. I compute timeUp before drawing, and let either timeUp or quit_ override the pacer. The break on the time limit then uses the same timeUp value, and the quit_ check after it stays, because the firstFrame hook can call quit().

A test should hold a picker drag open, schedule a repeating timer of about a millisecond, and run for 0.5 s at the default interval. The frame count should be at most 32: the first frame, up to 30 at the interval, and one for the end. A second case should change a view during a drag just before the limit and check that the picture includes the change. One point still has to be checked: if MainLoop::wait rounds its timeout down, the loop may make a few short passes before a frame is due, which costs little but is worth knowing.

@@ -9,6 +9,29 @@
 #include <limits>
 
 namespace vw::desktop {
+
+namespace {
+
+// Spaces out the frames of one run. While something moves, every pass of the
+// loop has a new picture to show, and passes come as often as events, timers
+// and posted work do: frames are then kept an interval apart. With nothing
+// moving, a change is drawn at once.
+class FramePacer {
+public:
+    // `interval` is read afresh each time: it may be set during the run.
+    explicit FramePacer(const double& interval) : interval_(interval) {}
+
+    bool due(double now, bool moving) const { return !moving || now >= next(); }
+    // The earliest time for the next frame while something moves.
+    double next() const { return last_ + interval_; }
+    void drawn(double now) { last_ = now; }
+
+private:
+    const double& interval_;
+    double last_ = -std::numeric_limits<double>::infinity();  // no frame yet
+};
+
+}  // namespace
 
 EventLoop::EventLoop(platform::MainLoop& loop, platform::Ui& ui, Screen& screen, InputRouter* input, Hooks hooks)
     : loop_(loop), ui_(ui), screen_(screen), input_(input), hooks_(std::move(hooks)) {}
@@ -78,7 +101,7 @@
     const platform::Clock& clock = loop_.clock();
     const std::optional<double> until = seconds ? std::optional<double>(clock.monotonic() + *seconds) : std::nullopt;
     constexpr double kNever = std::numeric_limits<double>::infinity();
-    double lastFrame = -kNever;
+    FramePacer pacer(frameInterval_);
     quit_ = false;
     while (!quit_) {
         loop_.runDue();
@@ -88,19 +111,24 @@
         // Work that ran may have changed nothing that shows (the slide show's
         // timer while the show is closed): then no frame is drawn.
         const uint64_t scene = ui_.revision();
-        if (dirty_ || animating || scene != drawn_ || frames_ == 0) {
+        const bool stale = dirty_ || animating || scene != drawn_ || frames_ == 0;
+        // A frame that is not due yet stays owed (dirty_ and drawn_ are left
+        // as they are), and the wait below ends when it is due. The last pass
+        // does not hold its frame back: it shows what the run ends with.
+        const bool timeUp = until && now >= *until;
+        if (stale && (timeUp || quit_ || pacer.due(now, animating))) {
             screen_.draw(ui_);
             drawn_ = scene;
-            lastFrame = now;
+            pacer.drawn(now);
             dirty_ = false;
             if (frames_++ == 0 && hooks_.firstFrame) hooks_.firstFrame();
         }
-        if (until && now >= *until) break;
+        if (timeUp) break;
         if (quit_) break;  // asked for by what just ran
 
         // How long there is nothing to do (infinity: until something happens).
         double wakeAt = loop_.nextTimerTime().value_or(kNever);
-        if (animating) wakeAt = std::min(wakeAt, lastFrame + frameInterval_);
+        if (animating) wakeAt = std::min(wakeAt, pacer.next());
         if (until) wakeAt = std::min(wakeAt, *until);
 
         int displayFd = -1;
